When a read-back fails or a workbook has fewer sheets than expected, several tests in this file index an empty JSON array. That can abort the whole test program instead of failing one test. Such a problem should be reported as an ordinary failure that names the workbook and says what went wrong, including when the reader crashes or prints something that is not JSON. The other tests should still run. Likewise, the real choice dialog test must not leave its dialog interceptor installed when its transfer assertion fails. What the tests check about the workbooks stays the same.

The comment in litClasseur promises that output which does not parse gives an empty object, so that later lookups fail as assertions rather than crash. That holds for lookups by key, because QJsonObject::value returns an undefined value for a missing key. It does not hold for lookups by position, and several tests write feuilles(...)[0] directly on the returned array.

The cause is the overload that gets picked. feuilles returns a non-const QJsonArray by value, so [0] on that temporary calls the non-const operator[], which requires a valid index. On an empty array, that is an assertion in a debug build of Qt and undefined behaviour otherwise. In practice the process probably dies there, and every test that would have run after it in the same program is lost with it.

Take the threshold test with a reader that exits with code 0 but prints nothing. Today waitForFinished returns true and the exit code is 0, so both expectations in litClasseur pass. fromJson gives a null document, object() is empty, feuilles is an empty array, and [0] reads past its end. Not one message explains why. With the new code, litClasseur first records that the output is not a JSON object, together with the parser's error. Then the sheet lookup records "no sheet 0, the workbook has 0" and returns an empty object, and the check of A2 fails as an ordinary comparison.

litClasseur therefore has to report each way the read can go wrong, and stop at the first one. A reader that does not finish is reported with QProcess's errorString, which tells a missing interpreter from a timeout. The end of the process needs exitStatus as well as exitCode, because Qt documents the exit code as meaningful only after a normal exit. The script's stderr stays in the message, as now. Output that is not an object gets its own failure, which is the case that is silent today.

Each of these messages starts with the workbook's path. A failure raised inside a helper carries the helper's line number, not the caller's, so without the path a test that reads two workbooks would not say which one is at fault. The path ends in the workbook's own file name, so it is enough to find the place.

For the sheets, I add feuilleNumero, which takes the path and an index from 0. It checks the index against the size of the array, records a failure when the sheet is missing, and otherwise uses at(). The five places that index the result of feuilles directly go through it: the threshold test, both read-backs in the cursor test, the subscript test and the compression test.

There is a shorter way: declaring feuilles as returning const QJsonArray would make [0] select the const overload, which behaves like at() and is safe. I do not want to rely on that. The const on a return type looks redundant, so someone could easily drop it, and a missing sheet would still go unmentioned. A check such as EXPECT_TRUE(cellule(s, "A10").isEmpty()) even passes on an empty sheet, so the missing sheet must be a failure in itself.

Another option is an ASSERT on the size before each lookup, as the tests that keep the array in a variable can do. That repeats the same two or three lines at every call and stops the test early. With a recorded failure and an empty object, the remaining checks still run and simply fail, which is how a missing cell already behaves.

The rich text runs have the same weakness. The check on C3 in the first test and the check on B3 of the second sheet both take toArray()[1] on a temporary. If a name were written as plain text, the array would be empty and the lookup would be invalid, which is precisely the regression those checks exist to catch. The preceding EXPECT_EQ on runs.keys() in the first test does not protect it, because an EXPECT lets the test go on.

The new helper portion returns run numero of a cell, or an empty object when there is none. I keep it silent, unlike feuilleNumero, because both callers compare a field with a non-empty text: "EA1" in one and "subscript" in the other. An absent run gives an empty string, so these comparisons already fail by themselves. It also makes the two long expressions readable.

The dialog test has a different leak with a similar effect. It installs an interceptor that captures vus by reference, then runs ASSERT_TRUE on the transfer, and only afterwards installs an empty function to remove it. If that assertion fails, the test returns at once and the interceptor stays. The next dialog shown through executeDialogue in the same program would then call a lambda whose vus no longer exists.

A small object that installs the function in its constructor and clears it in its destructor solves this on every exit path. I put it in a block together with the transfer, so that the interceptor is gone before the final checks, as it is today. vus is declared outside the block and so outlives the lambda. Changing the ASSERT into an EXPECT would also reach the cleanup, but it would weaken the test's flow and break again with the next assertion someone adds there.

The behaviour of the helpers deserves a test of its own, since the other tests only exercise it when something is broken. A one-sheet workbook with the headers "t" and "uEA0" is enough. Run 1 of B3 is "EA0", run 2 of B3 and run 0 of A3 are empty, and asking for sheet 1 must produce exactly one failure containing "no sheet 1, the workbook has 1" and return an empty object. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, which explains the extra include from a library the file already uses.

I do not add a test for a reader that fails, because its outcome depends on how the Python script treats a bad file, and that still has to be checked. The expected texts and values in the existing tests are untouched, so with a working reader and a correct workbook they give the same verdicts as before. The difference appears only when something goes wrong: the failure is named, and the following tests still get their turn.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,20 +83,71 @@
 // The workbook as read back by the script.
 QJsonObject litClasseur(const QString& chemin)
 {
-    // Runs the reader script on the path and waits up to 60 s; a nonzero exit puts the script's
-    // stderr in the failure message. Stdout is parsed as JSON, and output that does not parse
-    // gives an empty object, so later lookups fail as assertions rather than crash.
+    // Runs the reader script on the path and waits up to 60 s. Whatever goes wrong is a failure of
+    // the calling test that names the workbook, and the object returned is then empty.
+    const std::string nom = chemin.toStdString();
     QProcess lecteur;
     lecteur.start(QStringLiteral(GALVORA_PYTHON3), {QStringLiteral(GALVORA_LIT_CLASSEUR), chemin});
-    EXPECT_TRUE(lecteur.waitForFinished(60000));
-    EXPECT_EQ(lecteur.exitCode(), 0) << lecteur.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(lecteur.readAllStandardOutput()).object();
+    if (!lecteur.waitForFinished(60000)) {
+        ADD_FAILURE() << nom << ": the reader did not finish: " << lecteur.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for as well.
+    if (lecteur.exitStatus() != QProcess::NormalExit || lecteur.exitCode() != 0) {
+        ADD_FAILURE() << nom << ": the reader failed with code " << lecteur.exitCode() << ": "
+                      << lecteur.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError erreur;
+    const QJsonDocument lu = QJsonDocument::fromJson(lecteur.readAllStandardOutput(), &erreur);
+    if (!lu.isObject()) {
+        ADD_FAILURE() << nom << ": the reader's output is not a JSON object: "
+                      << erreur.errorString().toStdString();
+        return {};
+    }
+    return lu.object();
 }
 
 QJsonArray feuilles(const QString& chemin)
 {
-    // The workbook's sheets in their order in the file.
+    // The workbook's sheets in their order in the file; empty when it could not be read, so check
+    // the size before using [], or take one sheet with feuilleNumero.
     return litClasseur(chemin).value(QStringLiteral("feuilles")).toArray();
+}
+
+// Sheet `numero` of the workbook, counted from 0. A sheet that is not there is a failure of the
+// calling test and comes back empty, so the checks that follow run on without reading past the
+// end of the array.
+QJsonObject feuilleNumero(const QString& chemin, int numero)
+{
+    const QJsonArray toutes = feuilles(chemin);
+    if (numero >= toutes.size()) {
+        ADD_FAILURE() << chemin.toStdString() << ": no sheet " << numero << ", the workbook has "
+                      << toutes.size();
+        return {};
+    }
+    return toutes.at(numero).toObject();
+}
+
+// The program's dialogs go to a function as long as this object lives. The destructor removes the
+// function on every way out of a test, a failed ASSERT included: it may refer to the test's own
+// variables, which a later dialog must not reach.
+struct TInterceptionDialogues {
+    explicit TInterceptionDialogues(const gv::TIntercepteurDialogues& intercepteur)
+    {
+        gv::installeIntercepteurDialogues(intercepteur);
+    }
+    ~TInterceptionDialogues() { gv::installeIntercepteurDialogues({}); }
+    TInterceptionDialogues(const TInterceptionDialogues&) = delete;
+    TInterceptionDialogues& operator=(const TInterceptionDialogues&) = delete;
+};
+
+// Run `numero` of a cell's rich text, counted from 0; empty when the cell has no such run, as
+// cellule gives an absent cell (at() accepts any index, [] does not).
+QJsonObject portion(const QJsonObject& feuille, const char* nom, int numero)
+{
+    const QJsonObject runs = feuille.value(QStringLiteral("runs")).toObject();
+    return runs.value(QString::fromLatin1(nom)).toArray().at(numero).toObject();
 }
 
 QJsonObject cellule(const QJsonObject& feuille, const char* nom)
@@ -251,7 +303,7 @@
     ASSERT_EQ(b3.size(), 2);
     EXPECT_EQ(b3[0].toObject(), (QJsonObject { { "texte", "u" }, { "gras", true }, { "position", "" } }));
     EXPECT_EQ(b3[1].toObject(), (QJsonObject { { "texte", "EA0" }, { "gras", true }, { "position", "subscript" } }));
-    EXPECT_EQ(runs.value(QStringLiteral("C3")).toArray()[1].toObject().value(QStringLiteral("texte")).toString(),
+    EXPECT_EQ(portion(s, "C3", 1).value(QStringLiteral("texte")).toString(),
               QStringLiteral("EA1"));
     // The data from row 5, as numbers.
     EXPECT_EQ(s.value(QStringLiteral("lignes")).toInt(), 9);
@@ -278,7 +330,7 @@
     // where the second curve has no point, and A10 shows the extra sample is not written.
     mesures = mesuresApresSeuil();
     ASSERT_TRUE(transfere(0));
-    const QJsonObject s = feuilles(classeur(1))[0].toObject();
+    const QJsonObject s = feuilleNumero(classeur(1), 0);
     EXPECT_EQ(valeur(s, "A2").toString(), QStringLiteral("5 points répartis sur 12,50 ms   2 séries mesurées "));
     EXPECT_EQ(s.value(QStringLiteral("lignes")).toInt(), 9);
     EXPECT_EQ(valeur(s, "A9").toDouble(), 0.01);
@@ -297,7 +349,7 @@
     mesures.t0 = 0.0025;
     TEcritureMesures(mesures).echantillons(0)[2] = 1.23456789f;
     ASSERT_TRUE(transfere(0));
-    QJsonObject s = feuilles(classeur(1))[0].toObject();
+    QJsonObject s = feuilleNumero(classeur(1), 0);
     EXPECT_EQ(s.value(QStringLiteral("lignes")).toInt(), 8);
     EXPECT_EQ(valeur(s, "A5").toDouble(), 0.0);
     EXPECT_EQ(valeur(s, "B5").toDouble(), 0.5);
@@ -311,7 +363,7 @@
     // is still written, at 0. Option 0 again, so this goes to workbook -2.
     mesures.t0 = 0.4 * mesures.dtAX;
     ASSERT_TRUE(transfere(0));
-    s = feuilles(classeur(2))[0].toObject();
+    s = feuilleNumero(classeur(2), 0);
     EXPECT_EQ(valeur(s, "A5").toDouble(), 0.0);
     EXPECT_EQ(valeur(s, "A6").toDouble(), 0.0015);
 }
@@ -355,8 +407,7 @@
     EXPECT_EQ(cellule(deuxieme, "B3").value(QStringLiteral("fond")).toString(), QStringLiteral("FFFFF5C7"));
     EXPECT_TRUE(cellule(deuxieme, "C3").isEmpty());
     EXPECT_EQ(deuxieme.value(QStringLiteral("fusions")).toArray(), (QJsonArray { "A1:F1", "A2:F2" }));
-    EXPECT_EQ(deuxieme.value(QStringLiteral("runs")).toObject().value(QStringLiteral("B3")).toArray()[1]
-                  .toObject().value(QStringLiteral("position")).toString(),
+    EXPECT_EQ(portion(deuxieme, "B3", 1).value(QStringLiteral("position")).toString(),
               QStringLiteral("subscript"));
 }
 
@@ -571,7 +622,7 @@
         c.ligne(valeurs, 4);
         ASSERT_TRUE(c.ferme()) << c.erreur().toStdString();
     }
-    const QJsonObject s = feuilles(chemin)[0].toObject();
+    const QJsonObject s = feuilleNumero(chemin, 0);
     const QJsonObject runs = s.value(QStringLiteral("runs")).toObject();
     EXPECT_EQ(runs.keys(), QStringList { QStringLiteral("C3") });
     const QJsonArray c3 = runs.value(QStringLiteral("C3")).toArray();
@@ -642,7 +693,34 @@
     // A workbook has several parts, so at least five headers are expected; the read-back shows the
     // archive is still a valid workbook.
     EXPECT_GE(parties, 5);
-    EXPECT_EQ(feuilles(chemin)[0].toObject().value(QStringLiteral("nom")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(feuilleNumero(chemin, 0).value(QStringLiteral("nom")).toString(), QStringLiteral("F"));
+}
+
+// The read-back itself: a missing sheet is a failure, a missing run is not,
+// and both come back empty instead of being read past the end of an array.
+TEST(LectureClasseur, AMissingSheetOrRunComesBackEmpty)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("c.xlsx"));
+    {
+        TClasseurExcel c(chemin);
+        ASSERT_TRUE(c.ouvre());
+        ASSERT_TRUE(c.ajouteFeuille({ QStringLiteral("F"), QStringLiteral("l1"), QStringLiteral("l2"),
+                                      { QStringLiteral("t"), QStringLiteral("uEA0") } }));
+        const double valeurs[2] = { 0, 1 };
+        c.ligne(valeurs, 2);
+        ASSERT_TRUE(c.ferme()) << c.erreur().toStdString();
+    }
+    const QJsonObject s = feuilleNumero(chemin, 0);
+    EXPECT_EQ(s.value(QStringLiteral("nom")).toString(), QStringLiteral("F"));
+    // "uEA0" is in two runs, and "t" in A3 has none.
+    EXPECT_EQ(portion(s, "B3", 1).value(QStringLiteral("texte")).toString(), QStringLiteral("EA0"));
+    EXPECT_TRUE(portion(s, "B3", 2).isEmpty());
+    EXPECT_TRUE(portion(s, "A3", 0).isEmpty());
+    // Starts as a sheet with content, so that empty afterwards comes from the lookup.
+    QJsonObject absente = s;
+    EXPECT_NONFATAL_FAILURE(absente = feuilleNumero(chemin, 1), "no sheet 1, the workbook has 1");
+    EXPECT_TRUE(absente.isEmpty());
 }
 
 // The window's real side: the question is the Excel transfer's choice dialog,
@@ -669,22 +747,24 @@
     // No workbook yet, so this first transfer asks nothing and needs no interceptor.
     ASSERT_TRUE(TransfertExcel(source, 3, documents.path(), etat, hoteQt, ouvreur));
     QStringList vus;
-    // Each dialog goes to this function instead of being shown. Anything other than the Excel
-    // choice dialog with OK still disabled (nothing chosen) is rejected; otherwise its title is
-    // recorded, the second choice and OK are clicked, and the dialog's result is returned.
-    gv::installeIntercepteurDialogues([&](QDialog& d) {
-        auto* choix = dynamic_cast<TFicheChoixTransfert*>(&d);
-        if (choix == nullptr || choix->destination() != TFicheChoixTransfert::TDestination::excel
-            || choix->boutonOK()->isEnabled())
-            return int(QDialog::Rejected);
-        vus << d.windowTitle();
-        choix->boutonChoix(TFicheChoixTransfert::choixSecond)->click();
-        choix->boutonOK()->click();
-        return d.result();
-    });
-    ASSERT_TRUE(TransfertExcel(source, 3, documents.path(), etat, hoteQt, ouvreur));
-    // An empty function removes the interceptor so later tests get normal dialogs.
-    gv::installeIntercepteurDialogues({});
+    {
+        // Each dialog goes to this function instead of being shown. Anything other than the Excel
+        // choice dialog with OK still disabled (nothing chosen) is rejected; otherwise its title
+        // is recorded, the second choice and OK are clicked, and the dialog's result is returned.
+        // The end of the block removes it, even when the assertion fails, so later tests get
+        // normal dialogs.
+        const TInterceptionDialogues interception([&](QDialog& d) {
+            auto* choix = dynamic_cast<TFicheChoixTransfert*>(&d);
+            if (choix == nullptr || choix->destination() != TFicheChoixTransfert::TDestination::excel
+                || choix->boutonOK()->isEnabled())
+                return int(QDialog::Rejected);
+            vus << d.windowTitle();
+            choix->boutonChoix(TFicheChoixTransfert::choixSecond)->click();
+            choix->boutonOK()->click();
+            return d.result();
+        });
+        ASSERT_TRUE(TransfertExcel(source, 3, documents.path(), etat, hoteQt, ouvreur));
+    }
     EXPECT_EQ(vus, QStringList { QStringLiteral("Transfert vers EXCEL...") });
     // The second choice means a new sheet, so -1 now holds two sheets.
     EXPECT_EQ(feuilles(classeur(1)).size(), 2);
